The test helpers borrow two type names, "Game.Vehicle.VehicleList" and "Achievement+SaveLoadAchievmentStruct", that may or may not be registered already. The fallback registration for them sits inside the long registration of the tests' own types, and the type and field names are repeated as separate literals that must agree. Asking VehicleListValue for a member the enumeration lacks dereferences an empty lookup, so a typo in a test has undefined behaviour. Keep the fallback handling together, with each of these names spelled once, and make an unknown member throw a Failure naming the type, the member and whose registration was searched. Valid calls must return what they return today.

RegisterTestTypes ends with two conditional registrations that differ in kind from the tests' own types. For "Game.Vehicle.VehicleList" and "Achievement+SaveLoadAchievmentStruct" it first asks Reflect::Find whether the name is taken, and it registers StandInVehicleList or StandInAchievementSave only when it is not. VehicleListValue and AchievementSave then work with whichever type holds the name. The two layouts, the code that registers them and the code that uses them are therefore tied together, but they are spread over the file.

The concrete defect is in VehicleListValue. It evaluates *type.EnumValue(member) without looking at the result, and member comes straight from the test. The existing comment justifies dereferencing the result of Reflect::Find, because the registration has just put some type under that name. That argument does not carry over to the member: nothing in the registration guarantees that the enumeration has a member with the name the caller passes.

The two sources of the type make this worse. The local layout has None, Jeep and Taxi, while a type registered earlier may have a different set of members. A name can therefore be valid in one test program and missing in another. A failure that only says the member is unknown would leave the reader wondering which enumeration was searched, so the text should also say whether it was the local layout or a type registered before it.

Take VehicleListValue("Jeep") with the local layout in use. Today the lookup finds the value 0 and the function returns a Box made from it. With the new code the lookup is the same, the result is checked and found present, and the same value goes to Box::FromEnumValue. The existing tests pass "Jeep", in both the read and the write tests, so they keep getting the Box they get now.

Now take VehicleListValue("Bus") with the local layout. Today EnumValue presumably returns an empty result, and dereferencing it is undefined behaviour: the test may crash, or it may carry on with a meaningless number. With the new code the function throws a Failure whose text is "Game.Vehicle.VehicleList has no member Bus in the tests' local layout". If the name was registered beforehand, the ending becomes "in the type registered before the tests'". Failure is the engine's own exception for a call that must be aborted, so no new exception type is needed.

I considered returning an empty Box for an unknown member, but that only moves the problem. A write test would then compare the text of an empty value with the expected text, and the mismatch would point at the writer instead of the misspelled name. Checking the name against a fixed list of None, Jeep and Taxi is also wrong, because it would reject members that only the previously registered type has. The lookup on the type itself is the only correct authority.

To know which registration is in use, I record it at the moment the decision is made. The function that registers the local enumeration returns early if the name is found, and otherwise registers the layout and sets vehicleListIsLocal. That happens inside the initializer of the function-local static, which runs once even when threads race to it. VehicleListValue calls RegisterTestTypes before it reads the flag, so the write has always happened by then and no lock is needed.

The check must not move into the registration itself. If the initializer of the static threw, the static would remain uninitialized, and the next call would run the whole initializer again over types that are already registered. Keeping the throw in VehicleListValue means that a bad member name affects only the call that passed it. A later valid call still works, because the registration has already completed.

The names deserve the same treatment as the layouts. The enumeration's name is written three times, the structure's name three times, and each field name of the structure once in the registration and once in AchievementSave. The existing comment warns that the spelling "achive" has to match exactly, which is a rule that only a careful reader enforces. With one constant per name, a misspelled identifier does not compile. I declare the constants as char arrays rather than as std::string, so the Reflect functions receive the same kind of argument as they do from a literal.

AchievementSave(true, 3, 10) still creates the structure by name and sets isDone to true, achiveCounter to 3 and achiveTarget to 10, in that order. The field order in the local registration also has to stay isDone, achiveCounter, achiveTarget, because the written text depends on the order of the Field calls. The two fallback registrations still run last and in the same sequence, so the moment at which Reflect::Find is asked about each name does not change.

A test for this should call VehicleListValue with a name that neither registration could plausibly have and expect a Failure. It should match only the part of the text up to the member name, since the ending depends on which types the test program links in. A call with "Jeep" straight afterwards should succeed, which shows that the failed call leaves the registration intact. The existing write cases for Jeep and for the structure already cover the unchanged results.

@@ -4,14 +4,47 @@
 
 namespace {
 
-// Local layouts for two names that may already be registered. None is -1, so Jeep and Taxi keep
-// the values 0 and 1.
+// Two names that may already be registered. They are registered, looked up and created through
+// these constants, so each name is spelled once.
+constexpr char vehicleListName[] = "Game.Vehicle.VehicleList";
+constexpr char achievementSaveName[] = "Achievement+SaveLoadAchievmentStruct";
+
+// The fields of the achievement structure. The spelling "achive" is intended: the same spelling
+// appears in the written text.
+constexpr char isDoneField[] = "isDone";
+constexpr char achiveCounterField[] = "achiveCounter";
+constexpr char achiveTargetField[] = "achiveTarget";
+
+// Local layouts for the two names, used where nothing else has registered them. None is -1, so
+// Jeep and Taxi keep the values 0 and 1.
 enum class StandInVehicleList : std::int32_t { None = -1, Jeep = 0, Taxi = 1 };
 struct StandInAchievementSave {
     bool isDone = false;
     std::int32_t achiveCounter = 0;
     std::int32_t achiveTarget = 0;
 };
+
+// Whether the enumeration in use is the local layout. It is written only during the one-time
+// registration, so it may be read freely once RegisterTestTypes has returned.
+bool vehicleListIsLocal = false;
+
+void RegisterVehicleListLayout() {
+    if (Reflect::Find(vehicleListName))
+        return;
+    Reflect::Enum<StandInVehicleList>(vehicleListName, {{"None", StandInVehicleList::None},
+                                                        {"Jeep", StandInVehicleList::Jeep},
+                                                        {"Taxi", StandInVehicleList::Taxi}});
+    vehicleListIsLocal = true;
+}
+
+void RegisterAchievementSaveLayout() {
+    if (Reflect::Find(achievementSaveName))
+        return;
+    Reflect::Struct<StandInAchievementSave>(achievementSaveName)
+        .Field(isDoneField, &StandInAchievementSave::isDone)
+        .Field(achiveCounterField, &StandInAchievementSave::achiveCounter)
+        .Field(achiveTargetField, &StandInAchievementSave::achiveTarget);
+}
 
 } // namespace
 
@@ -64,15 +97,9 @@
             .Field("shape", &Everything::shape)
             .Field("shapes", &Everything::shapes)
             .Field("anything", &Everything::anything);
-        if (!Reflect::Find("Game.Vehicle.VehicleList"))
-            Reflect::Enum<StandInVehicleList>(
-                "Game.Vehicle.VehicleList",
-                {{"None", StandInVehicleList::None}, {"Jeep", StandInVehicleList::Jeep}, {"Taxi", StandInVehicleList::Taxi}});
-        if (!Reflect::Find("Achievement+SaveLoadAchievmentStruct"))
-            Reflect::Struct<StandInAchievementSave>("Achievement+SaveLoadAchievmentStruct")
-                .Field("isDone", &StandInAchievementSave::isDone)
-                .Field("achiveCounter", &StandInAchievementSave::achiveCounter)
-                .Field("achiveTarget", &StandInAchievementSave::achiveTarget);
+        // These two leave a type that is already registered under the name as it is.
+        RegisterVehicleListLayout();
+        RegisterAchievementSaveLayout();
         return true;
     }();
     (void)once;
@@ -82,18 +109,25 @@
     RegisterTestTypes();
     // The lookup result is dereferenced directly, which relies on the registration above having
     // put some type under this name.
-    const TypeInfo& type = *Reflect::Find("Game.Vehicle.VehicleList");
-    return *Box::FromEnumValue(type, *type.EnumValue(member));
+    const TypeInfo& type = *Reflect::Find(vehicleListName);
+    // The member is the caller's choice, and which members exist depends on whose registration
+    // holds the name, so the failure text says which one was searched.
+    const auto value = type.EnumValue(member);
+    if (!value)
+        throw Failure(std::string(vehicleListName) + " has no member " + member +
+                      (vehicleListIsLocal ? " in the tests' local layout"
+                                          : " in the type registered before the tests'"));
+    return *Box::FromEnumValue(type, *value);
 }
 
 Box AchievementSave(bool isDone, std::int32_t counter, std::int32_t target) {
     RegisterTestTypes();
-    Box save = Reflect::Create("Achievement+SaveLoadAchievmentStruct");
-    // Fields are set by their registered names, so the spelling "achive" has to match the
-    // registration exactly. The same spelling appears in the written text.
-    save.Set("isDone", Box::Of(isDone));
-    save.Set("achiveCounter", Box::Of(counter));
-    save.Set("achiveTarget", Box::Of(target));
+    Box save = Reflect::Create(achievementSaveName);
+    // Fields are set by their registered names, the same constants the local layout is
+    // registered with.
+    save.Set(isDoneField, Box::Of(isDone));
+    save.Set(achiveCounterField, Box::Of(counter));
+    save.Set(achiveTargetField, Box::Of(target));
     return save;
 }
 
